The test DimensionSettingRerunsItsStepOnly checks that switching the wall dimension lines setting reruns only two steps of a wall entity. It identifies those steps by their position in an unlabelled list of counters, so the expectation is hard to read, and a failure shows only numbers. The expectation and its failure output should name the steps, and the repeated frame update should be stated once. What is checked must stay the same.

The test collects twelve property counters into a `std::vector<unsigned int>`, takes a copy as `expected`, toggles the setting, runs a frame and then increments `expected[0]` and `expected.back()`. Those two positions stand for `dimensionsVisibleDirty` and `renderingStateDirty`, but only because these happen to be the first and last values in the `counters` lambda. To understand the expectation, I have to go back to that list and match positions by eye. The test also writes out the same `updateApplicationEditionModeState` call, with the same three arguments, in three places, although each one simply means that one frame passes.

The positional coupling is the real weakness. If somebody appends a thirteenth counter after `renderingStateDirty`, `expected.back()` refers to that new counter, and the test fails although the entity behaves correctly. A counter placed at the front does the same to `expected[0]`. The failure output is also poor, because two vectors of twelve numbers do not say which step ran once too often.

I return a `std::map<std::string, unsigned int>` keyed by the property's own name and increment `expected.at("dimensionsVisibleDirty")` and `expected.at("renderingStateDirty")`. Named index constants beside the vector would make the increments readable, but they would be a second list to keep in step with the first, and the failure output would still be bare numbers. I choose `at` over `operator[]` because a misspelt name then throws `std::out_of_range` at the increment, instead of quietly inserting a new entry. For the frame, a small `runFrame` lambda next to `counters` is enough, since the call is only repeated within this test.

As an example, suppose that after the settling frames `dimensionsVisibleDirty` is 3 and `renderingStateDirty` is 5. Today the expected vector starts with 3 and ends with 5, and the increments turn these into 4 and 6. With the map, the entries under those two names go from 3 to 4 and from 5 to 6, and the other ten entries stay as they were. If `fillEntityDirty` wrongly advanced as well, both forms would fail, but the map prints the name beside the number that differs.

Reading a counter through `get()` probably brings a stale property up to date, so the order of the reads could matter. A braced initialiser evaluates its elements from left to right, so I keep the twelve reads in their present order, even though the map then stores them sorted by name. Each key must be unique, because a duplicate would silently drop a counter; the twelve property names are distinct. The assertion that an idle frame changes no counter stays in front of the toggle, as do the three settling frames, so the test still pins down the same behaviour. The map also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -203,25 +204,36 @@
 {
     draw(storey, {{0.0f, 0.0f}, {4.0f, 0.0f}});
     core::WallEntity& entity = *wallEntitiesOf(node).front();
+    const auto runFrame = [&entity] {
+        entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
+    };
+    // The steps' counters by property name, read in this order.
+    const auto counters = [&entity] {
+        return std::map<std::string, unsigned int>{
+            {"dimensionsVisibleDirty", entity.dimensionsVisibleDirty.get()},
+            {"subEntititesVisibleDirty", entity.subEntititesVisibleDirty.get()},
+            {"dimensionEntitiesDirty", entity.dimensionEntitiesDirty.get()},
+            {"fillEntityDirty", entity.fillEntityDirty.get()},
+            {"strokeEntityDirty", entity.strokeEntityDirty.get()},
+            {"invisibleStrokeEntityDirty", entity.invisibleStrokeEntityDirty.get()},
+            {"thumbnailStrokeEntityDirty", entity.thumbnailStrokeEntityDirty.get()},
+            {"wallFacesDirty", entity.wallFacesDirty.get()},
+            {"threeDSelectionLinesDirty", entity.threeDSelectionLinesDirty.get()},
+            {"gripSceneNodeDirty", entity.gripSceneNodeDirty.get()},
+            {"selectionLineSubEntityDirty", entity.selectionLineSubEntityDirty.get()},
+            {"renderingStateDirty", entity.renderingStateDirty.get()}};
+    };
     // A few frames: the dimension visibility reads the parts' visibility,
     // which later steps of the same frame set.
     for (int n = 0; n < 3; ++n)
-        entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
-    const auto counters = [&entity] {
-        return std::vector<unsigned int>{entity.dimensionsVisibleDirty.get(),   entity.subEntititesVisibleDirty.get(),
-                                         entity.dimensionEntitiesDirty.get(),   entity.fillEntityDirty.get(),
-                                         entity.strokeEntityDirty.get(),        entity.invisibleStrokeEntityDirty.get(),
-                                         entity.thumbnailStrokeEntityDirty.get(), entity.wallFacesDirty.get(),
-                                         entity.threeDSelectionLinesDirty.get(), entity.gripSceneNodeDirty.get(),
-                                         entity.selectionLineSubEntityDirty.get(), entity.renderingStateDirty.get()};
-    };
-    std::vector<unsigned int> expected = counters();
-    entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
+        runFrame();
+    std::map<std::string, unsigned int> expected = counters();
+    runFrame();
     ASSERT_EQ(counters(), expected);
     settings.setWallCotationsDisplayed(!settings.getWallCotationsDisplayed());
-    entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
-    ++expected[0];
-    ++expected.back();
+    runFrame();
+    ++expected.at("dimensionsVisibleDirty");
+    ++expected.at("renderingStateDirty");
     EXPECT_EQ(counters(), expected);
 }
 
